File tags are four bytes, and a shorter name is filled up with spaces. readTag does not know this: asked for "fmt", it answers false for a chunk stored as "fmt ", so a forgotten trailing space silently looks like a missing chunk. Let a tag of fewer than four characters match its space-filled form, and no longer a zero byte in that place. Four-character tags such as "RIFF" must match as today.

readTag takes four bytes from the reader and compares them with the four bytes at `tag` through std::memcmp. For a four-character literal that is right. For a three-character literal, the fourth byte compared is the string's terminator, while RIFF and sfnt files put a space there. The caller gets a plain false, which means the same as "some other tag", so the mistake does not show itself at the call.

With the tag "fmt" and the file bytes 66 6D 74 20, the present comparison sets 00 against 20 in the last position and gives false. With the space filled in, the expected bytes become 66 6D 74 20 and the answer is true. The reverse case changes too: the file bytes 66 6D 74 00 match "fmt" today, only because the terminator takes part in the comparison, and they stop matching. I want that difference, because a zero byte is not the padding these tags use. A caller that writes "fmt " in full gets the same answer as before, since all four of its characters are copied as they stand.

I build the expected four bytes in a small helper that starts from four spaces and copies characters until the terminator or the fourth character. Calling std::strlen first would also work for literals, but it would require a terminator even after four characters. The present code does not require one, and a caller could hold its tag in a plain four-byte array. Bounding the loop at four keeps that possible. It also keeps the present treatment of a longer string, of which the first four characters count. Trimming spaces from the file bytes instead would blur the difference between padding and content, so I pad the caller's side and leave the comparison exact.

What the reader does stays the same: readSpan is still asked for four bytes whatever the length of the tag, so a mismatch still moves past them, and a null span still gives false. The wave parser passes "RIFF", which has no terminator among its first four characters and therefore compares as it does now. One kind of argument would behave differently: a tag with a zero byte inside its four bytes is now cut there and filled with spaces. The font code reads its version as a number through readBe32, so probably no caller passes such a tag, but the remaining readTag calls should be checked for it.

A test should pin "fmt" against both "fmt " and "fmt" followed by a zero byte, expecting true and then false. It should also check that "fmt " and "RIFF" still match themselves, that "fmt" does not match "fmtx", and that the position advances by four after a short tag. A span of three bytes holding "fmt" should still give false and set `failed`, because the padding belongs to the expected tag and never stands in for data missing from the file.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/datafile/reader.h"
 
+#include <array>
 #include <cstring>
 
 ByteReader byteReader(const Uint8* bytes, std::size_t length) {
@@ -20,6 +21,21 @@
         value = value << 8 | bytes[littleEndian ? count - 1 - n : n];
     }
     return value;
+}
+
+// The bytes that a tag takes in a file, however short its name is.
+constexpr std::size_t tagLength = 4;
+
+// `tag` as a file holds it: a name of fewer than four characters is filled up with spaces, as
+// RIFF chunks and sfnt tables have it. No more than four characters are looked at, so that a tag
+// of four needs no terminator.
+std::array<char, tagLength> paddedTag(const char* tag) {
+    std::array<char, tagLength> padded{};
+    padded.fill(' ');
+    for (std::size_t n = 0; n < tagLength && tag[n] != '\0'; ++n) {
+        padded[n] = tag[n];
+    }
+    return padded;
 }
 
 } // namespace
@@ -45,8 +61,10 @@
 }
 
 bool readTag(ByteReader& reader, const char* tag) {
-    const Uint8* bytes = readSpan(reader, 4);
-    return bytes != nullptr && std::memcmp(bytes, tag, 4) == 0;
+    // A short tag matches its padded form: "fmt" finds "fmt ".
+    const std::array<char, tagLength> expected = paddedTag(tag);
+    const Uint8* bytes = readSpan(reader, tagLength);
+    return bytes != nullptr && std::memcmp(bytes, expected.data(), tagLength) == 0;
 }
 
 const Uint8* readSpan(ByteReader& reader, std::size_t count) {
